The tests for merging a rescan that finds every stored track unchanged only plan a full rescan, and their added and re-pointed tracks lie outside the scanned folder. Nothing here would notice a scoped rescan treating the same library changes differently, or a track that the user puts inside the scanned folder during the scan being wrongly flagged missing. Please check every library change under both kinds of rescan. Also cover tracks added or re-pointed inside the scanned folder, an added track that is already flagged missing, and a removal and an addition that leave the track count unchanged.

The test body calls `LibraryMerge::plan` with the folder `/m` and a literal `false` for the `scoped` argument. Each case then gets a copy of the library to change, and the result of `finish` is compared with the list that the case returns. Because of that literal, no case here plans a scoped rescan, although `plan` takes the argument and the plan carries it on to `finish`.

The second weakness is where the changes happen. The "added" case appends `/elsewhere/d.mp3` and the "repointed" case moves the first track to `/elsewhere/a.mp3`. Both paths lie outside `/m`, the only folder handed to `plan`. A merge has the most reason to flag a track as missing when its path is inside a scanned folder and the scan did not report it. That is the situation these two cases avoid.

The contract for that situation is already written down. The comment above `finish` in the merge header says that a track added or re-pointed meanwhile stays as it is now, since the scan judged its old path only. It makes no exception for scoped rescans or for paths inside the scanned folders. The new expectations can therefore rest on that rule, and the merge itself needs no change.

For the scoped half I want the same set-up and the same cases, with only the argument differing. I move the body into a fixture member, `checkMerge(bool scoped)`, and call it from two `TEST_P` bodies. `GivesWhatTheGeneralRuleGives` keeps its name and still passes `false`, so a filter that selects it keeps working. `GivesTheSameWhenScoped` passes `true`.

One alternative is `::testing::Combine` with a boolean as a second parameter. That turns the parameter into a tuple, which affects the fixture, the use of `GetParam()` and the name generator, and it nests the whole list of cases one level deeper. Another is a loop over both values in one test body, but then one test name covers both kinds of rescan and a failure needs a trace to tell them apart. Two small tests report separately and leave `Case` as it is.

The expected lists can be shared because of the fixture's paths. All three stored tracks lie under `/m`, and the scan finds all three, so restricting the rescan to `/m` leaves no stored track unexamined at planning time. The tracks that end up under `/elsewhere` get there after the plan is made, and the rule for later changes covers them in both kinds of rescan. I state this in a comment above the scoped test, since otherwise a reader may wonder why scoping makes no difference.

Take the new "addedInside" case as an example. The library is `/m/a.mp3`, `/m/b.mp3` flagged missing and `/m/c.mp3`, and `/m/d.mp3` is appended before `finish` runs. The expected result is those four tracks in that order, with none flagged. If `finish` set the missing flag on `/m/d.mp3` because the scan did not report it, the present "added" case would still pass, because its new track is at `/elsewhere/d.mp3`. With the new case the fourth track differs in `isMissing` and the comparison fails.

The "addedMissing" case covers the opposite mistake. In the present "added" case, `stored("/elsewhere/d.mp3")` starts with `isMissing` false, so a merge that cleared the flag on every current track would give the same list as one that clears it only for the tracks found. The new case appends `/elsewhere/d.mp3` with the flag already set and expects it to stay set, while the flag of `/m/b.mp3` is cleared. It cannot pass the whole current list through `unflagged`, so it takes the expected list before appending and then adds the flagged track to both lists.

The "replaced" case removes the first track and appends `/m/d.mp3`, so the library has three tracks before and after. A short cut that decided whether the library had changed by comparing sizes would take this for an untouched library. The expected list is `/m/b.mp3`, `/m/c.mp3` and `/m/d.mp3`: the removed track stays removed and the new one follows the unchanged ones. The sizes differ in the "added" case, so that case cannot expose such a mistake.

The "repointedInside" case sets the first track's location to `/m/z.mp3`, a path that the scan did not report. The expected record keeps the new location, its place in the list and a clear flag, exactly as "repointed" expects for a location outside the folder. I leave out re-pointing the track that starts flagged. Whether its flag should survive is a separate question, and an expectation there would need a look at the body of `finish` first.

What the tests have to pin down is the complete list that `finish` returns, including order, identifiers and flags, so the single `EXPECT_EQ` stays as it is and serves both kinds of rescan. The comment at the top and the one on `Case::change` also have to say that an expected list holds for a full and a scoped rescan alike. Anyone who writes another case needs to know that, because a result valid for only one of them would fail in the other test.

@@ -2,7 +2,8 @@
  * Checks that merging a rescan which finds every stored track unchanged keeps the library's own
  * records with the missing flag cleared, even when the library was edited between plan and finish.
  * Each Case edits the copy that is handed to finish and returns the expected list. So plan sees
- * the library as it was, and finish sees it as it is now.
+ * the library as it was, and finish sees it as it is now. Every Case runs twice, for a full and
+ * for a scoped rescan, and expects the same list from both.
  */
 #include "Library/LibraryMerge.h"
 
@@ -32,7 +33,8 @@
 struct Case
 {
     const char *name;
-    // Changes the library while the rescan runs; gives the expected result.
+    // Changes the library while the rescan runs; gives the expected result, which holds for a full
+    // and a scoped rescan alike.
     std::function<QList<Track>(QList<Track> &current)> change;
 };
 
@@ -43,11 +45,12 @@
 
 class UnchangedRescanMerge : public ::testing::TestWithParam<Case>
 {
+protected:
+    // Plans a rescan of "/m", lets the case change the library, and checks what finish gives.
+    void checkMerge(bool scoped);
 };
 
-} // namespace
-
-TEST_P(UnchangedRescanMerge, GivesWhatTheGeneralRuleGives)
+void UnchangedRescanMerge::checkMerge(bool scoped)
 {
     // The middle track starts flagged missing, so every case also checks that the flag gets
     // cleared.
@@ -61,10 +64,24 @@
         found.isMissing = false;
         scan.tracks.append(found);
     }
-    const LibraryMerge::Plan plan = LibraryMerge::plan(library, scan, {FileLocation::fromPath("/m")}, false, {});
+    const LibraryMerge::Plan plan = LibraryMerge::plan(library, scan, {FileLocation::fromPath("/m")}, scoped, {});
     QList<Track> current = library;
     const QList<Track> expected = GetParam().change(current);
     EXPECT_EQ(LibraryMerge::finish(plan, current), expected);
+}
+
+} // namespace
+
+TEST_P(UnchangedRescanMerge, GivesWhatTheGeneralRuleGives)
+{
+    checkMerge(false);
+}
+
+// Every stored track lies under "/m" when the rescan is planned, so limiting the rescan to that
+// folder must not change the result.
+TEST_P(UnchangedRescanMerge, GivesTheSameWhenScoped)
+{
+    checkMerge(true);
 }
 
 namespace {
@@ -92,6 +109,26 @@
                  current[2].title = QStringLiteral("edited");
                  return unflagged(current);
              }},
+        Case{"replaced", [](QList<Track> &current) {
+                 // As many tracks as before, but not the same ones.
+                 current.removeFirst();
+                 current.append(stored("/m/d.mp3"));
+                 return unflagged(current);
+             }},
+        Case{"addedInside", [](QList<Track> &current) {
+                 // The scan did not find this file, but the track is newer than the plan, so it
+                 // must not be flagged missing.
+                 current.append(stored("/m/d.mp3"));
+                 return unflagged(current);
+             }},
+        Case{"addedMissing", [](QList<Track> &current) {
+                 // The flag is cleared only for files the scan found; the new track keeps its own.
+                 const Track added = stored("/elsewhere/d.mp3", true);
+                 QList<Track> expected = unflagged(current);
+                 expected.append(added);
+                 current.append(added);
+                 return expected;
+             }},
         Case{"added", [](QList<Track> &current) {
                  current.append(stored("/elsewhere/d.mp3"));
                  return unflagged(current);
@@ -100,5 +137,11 @@
                  // The new location is kept, even though the scan found the file at the old one.
                  current[0].url = FileLocation::fromPath("/elsewhere/a.mp3");
                  return unflagged(current);
+             }},
+        Case{"repointedInside", [](QList<Track> &current) {
+                 // The scan judged the old location only, so the new one is not flagged missing
+                 // although the scan did not find it.
+                 current[0].url = FileLocation::fromPath("/m/z.mp3");
+                 return unflagged(current);
              }}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
